The orientation tests let wrong results pass. Comparing two pictures of different sizes satisfies any upper limit, and a lossless turn of a picture with a partial edge is never looked at beyond success and a non-empty output. The probe and the load are compared only on EXIF blocks that the program wrote itself. Please make the tests catch wrong sizes and wrong pixels, and cover EXIF in both byte orders, several APP1 segments, an unreadable IFD0, the marking of metadata as upright, an exact turn there and back, and a cut-off file. Existing checks must stay.

I start with `MeanDifference`, because the picture checks depend on it. For two pictures of different sizes it returns -1, and its comment already admits that this does not by itself fail an upper limit. Its main use is under `EXPECT_LT`, so a size mismatch counts as an excellent match. The lossless turn test asserts only that the width is 64 before it relies on this function, so the height is never pinned there.

Take a turned picture that comes out as 64 x 64 instead of 64 x 48. The width assertion holds, `MeanDifference(picture, upright)` gives -1, and -1 is below 2.0, so the check passes. If the function returns infinity instead, the same comparison fails. I also want an explicit height assertion of 48 next to the width, because a message naming the height is easier to act on than one saying that infinity is not below 2.0.

I considered putting a gtest assertion inside `MeanDifference`, but it returns a double, and a fatal assertion cannot be used in a function with a return value. Infinity keeps every call as it is. The price is that a mismatch now satisfies a lower limit, where -1 did not. The comment has to say so, because a check that two pictures differ then says nothing about their sizes.

The second weakness is in the probe test. It has a file without EXIF, a file with EXIF but no orientation tag, and eight files from `OrientedJpeg`. Every EXIF block among them comes from the program's own writer. Such a block can show that the writer and the reader agree with each other, but not that a block in the other byte order is read, because the writer probably settles on one order. Cameras write both orders.

A small EXIF payload built by hand closes that gap. It is 32 bytes: the six-byte identifier, the eight-byte TIFF header, an entry count, one twelve-byte entry and a zero link. For orientation 6 in big-endian order the value field begins 00 06. A reader that ignored the MM mark would see 1536 there, so the case tells the two apart clearly. `Store16` and `Store32` from `ByteView.h` already write either order, so I need no byte helper of my own. The reader loads through the matching functions in the same header, but the marks and positions are laid out by hand, and that keeps the case independent of the EXIF writer.

The payloads go straight after the start of image marker of the plain JPEG, through `SegmentBytes` from the test utilities. I prefer that to filling `JpegMarkers` and encoding, because a save may rebuild or reorder segments, and here the order is exactly what matters. The header for `MarkersOrientation` says that a load reads the first EXIF block, and gives 0 when there is no block or its IFD0 does not read. That yields four more cases: XMP alone gives 0, XMP ahead of an EXIF block with 3 gives 3, two EXIF blocks with 5 and 8 give 5, and a header that places IFD0 at 1000 in a 26-byte TIFF structure gives 0.

The XMP payload can be taken from a file that `OrientedJpeg` produces, as the APP1 segment that does not begin with "Exif". Its packet says 6, so the XMP cases also show that XMP does not stand in for EXIF. `MarkersOrientation` belongs in the same loop, applied to the markers that the load kept, since it promises the value that a load reads. The file names now come from the case names, because many cases share an orientation, and the old remark about a shared name goes away with the old naming.

Next is the partial block test. For an accepted turn it checks the return value and that the output is not empty, and nothing about the picture. A 50 x 48 picture under orientation 6 should become 48 x 50. If the turn trimmed the two odd columns and wrote 48 x 48, the present checks would still pass. The comment there says that the edge is not trimmed, so the test should hold the code to it. I load the result, compare both sides with the expected ones, and compare the pixels with the stored picture decoded and turned.

For that pixel comparison I choose a limit of 1.0. The DCT blocks are only moved, so what remains is rounding in the inverse DCT and in the chroma upsampling, which runs along different axes before and after a turn. A misplaced edge or a wrong axis shifts the gradients by far more. The limit against the decoded picture says more than one against the drawn picture, because compression loss cancels out.

The table also leaves out half of the evidence for two orientations. Orientation 3 is refused for 48 x 50 and orientation 7 for 50 x 48, but each moves both the right and the bottom edge, so each must refuse the other size as well. Code that tested only one side for them would pass today. Adding 50 x 48 under 3 and 48 x 50 under 7 pins the other side.

A tolerance cannot show that a turn is lossless. Turning a file there and back can: `InverseTurn` gives the opposite turn, the blocks and coefficient signs return to where they were, and the same decoder must then produce the same bytes. I use 64 x 48, where no partial block exists and both directions are allowed, and expect a difference of exactly 0.0. A turn that did nothing would also satisfy this, so the picture in between has to differ from the stored one by more than 12. For orientations 5 to 8 the sizes differ and the value is infinity, which is the right answer to that question.

`MarkUpright` deserves a direct test too, because going through a whole file hides its conditions. Its header says that the pixel dimensions are swapped only where the turn swaps the sides and both dimensions are present. So 64 x 48 becomes 48 x 64 under 5 to 8 and stays under 2 to 4, while 64 x 0 and 0 x 48 stay under all of them. The XMP packet is compared as a whole string, which also proves that its neighbours survive. A packet without the property, and an empty one, must come out unchanged.

Last, the refusal at the end uses a stream with only start and end markers, and its output is not checked. I add that check and a real picture cut to half its bytes. The header of `TurnJpegLosslessly` promises false and an empty output when the library does not take the file without a warning, and a truncated stream cannot be read without one, wherever the cut falls. I leave out orientation values outside 1 to 8 in EXIF, because nothing I know of settles what a load should report for them, and a test should not invent that rule.

@@ -4,13 +4,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "JpegTestUtil.h"
 #include "imageio/ImageProbe.h"
+#include "imageio/io/ByteView.h"
 #include "imageio/jpeg/JpegLosslessTurn.h"
 #include "imageio/jpeg/JpegMarkerUpdate.h"
 #include "imageio/jpeg/JpegReader.h"
@@ -45,11 +49,11 @@
 }
 
 // Averages the absolute difference over all samples, so one channel of three off by 3 everywhere
-// gives 1. Pictures of different sizes give -1, which no real mean can be but which does not by
-// itself fail an upper limit.
+// gives 1. Pictures of different sizes give infinity, so that they fail every upper limit. They
+// pass every lower limit, so a check that two pictures differ says nothing about their sizes.
 double MeanDifference(TImageBuffer& a, TImageBuffer& b)
 {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return std::numeric_limits<double>::infinity();
     double sum = 0;
     // Counts bytes, not pixels, so both buffers must hold three bytes per pixel.
     for (int y = 0; y < a.Height(); ++y)
@@ -105,6 +109,51 @@
     context.AbortFlag = &aborted;
     ReadJpegStream(in, nullptr, image, params, context, {});
     return !aborted;
+}
+
+// The payload of an EXIF segment whose IFD0 holds the orientation and nothing else, in either byte
+// order. It is laid out by hand, as blocks from the program's own writer could only show that the
+// writer and the reader agree. IFD0 always stands at 8; `statedIfd` is where the header says it is.
+std::vector<uint8_t> ExifPayload(ByteOrder order, int orientation, uint32_t statedIfd = 8)
+{
+    // The identifier, the TIFF header, the entry count, one entry and the link to the next IFD,
+    // which stays 0.
+    std::vector<uint8_t> payload(6 + 8 + 2 + 12 + 4);
+    std::copy_n("Exif\0", 6, payload.begin());
+    uint8_t* tiff = payload.data() + 6;
+    tiff[0] = tiff[1] = static_cast<uint8_t>(order == ByteOrder::Little ? 'I' : 'M');
+    Store16(tiff + 2, 42, order);
+    Store32(tiff + 4, statedIfd, order);
+    Store16(tiff + 8, 1, order);
+    Store16(tiff + 10, 0x0112, order);
+    Store16(tiff + 12, ttShort, order);
+    Store32(tiff + 14, 1, order);
+    Store16(tiff + 18, static_cast<uint16_t>(orientation), order);
+    return payload;
+}
+
+// The JPEG with an APP1 segment for each payload, in the given order, before its own segments.
+std::vector<uint8_t> WithApp1(const std::vector<uint8_t>& jpeg, const std::vector<std::vector<uint8_t>>& payloads)
+{
+    std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
+    for (const std::vector<uint8_t>& payload : payloads) {
+        const std::vector<uint8_t> segment = SegmentBytes(0xE1, payload);
+        out.insert(out.end(), segment.begin(), segment.end());
+    }
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
+}
+
+// The payload of the file's first APP1 segment that is not EXIF, which is the XMP one in a file
+// from OrientedJpeg; empty when there is none.
+std::vector<uint8_t> XmpPayload(const std::vector<uint8_t>& jpeg)
+{
+    const std::string exif = "Exif";
+    for (const Segment& s : Segments(jpeg)) {
+        if (s.code != 0xE1 || s.payload.size() < exif.size()) continue;
+        if (!std::equal(exif.begin(), exif.end(), s.payload.begin())) return s.payload;
+    }
+    return {};
 }
 
 // Owns a path, not an open file: the constructor creates nothing and the destructor removes
@@ -181,24 +230,43 @@
     exifWithoutTag.HasExifData = true;
     UpdateJpegMarkers(exifWithoutTag);
     const std::vector<uint8_t> untagged = Encode(upright, exifWithoutTag);
+    // Its packet says 6, which must never show up as the EXIF orientation.
+    const std::vector<uint8_t> xmp = XmpPayload(OrientedJpeg(upright, 6, false));
+    ASSERT_FALSE(xmp.empty());
     struct Case {
+        std::string name;  // part of the file's name too
         std::vector<uint8_t> bytes;
         int32_t orientation;
-    } cases[] = {{plain, 0}, {untagged, 1}};
-    std::vector<Case> all(std::begin(cases), std::end(cases));
-    for (int o = 1; o <= 8; ++o) all.push_back({OrientedJpeg(upright, o, false), o});
-    for (const Case& c : all) {
-        // The untagged case and orientation 1 share a file name. That works because each file is
-        // removed at the end of its round, before the next is written.
-        const TempFile file("probe-" + std::to_string(c.orientation) + ".jpg");
+    };
+    std::vector<Case> cases = {
+        {"plain", plain, 0},
+        {"untagged", untagged, 1},
+        {"xmp-alone", WithApp1(plain, {xmp}), 0},
+        {"xmp-before-exif", WithApp1(plain, {xmp, ExifPayload(ByteOrder::Little, 3)}), 3},
+        // The first EXIF block counts.
+        {"two-exif-blocks",
+         WithApp1(plain, {ExifPayload(ByteOrder::Little, 5), ExifPayload(ByteOrder::Little, 8)}), 5},
+        // The block ends long before 1000, so there is no IFD0 to read.
+        {"ifd0-past-the-end", WithApp1(plain, {ExifPayload(ByteOrder::Little, 6, 1000)}), 0},
+    };
+    for (int o = 1; o <= 8; ++o) {
+        const std::string number = std::to_string(o);
+        cases.push_back({"saved-" + number, OrientedJpeg(upright, o, false), o});
+        cases.push_back({"little-endian-" + number, WithApp1(plain, {ExifPayload(ByteOrder::Little, o)}), o});
+        cases.push_back({"big-endian-" + number, WithApp1(plain, {ExifPayload(ByteOrder::Big, o)}), o});
+    }
+    for (const Case& c : cases) {
+        const TempFile file("probe-" + c.name + ".jpg");
         WriteFile(file.Path(), c.bytes);
         // The probe reads the file and the load below reads the same bytes from memory; both are
         // held to one expected value.
-        EXPECT_EQ(ProbeImageFile(file.Path()).Orientation, c.orientation);
+        EXPECT_EQ(ProbeImageFile(file.Path()).Orientation, c.orientation) << c.name;
         TImageBuffer image;
         TIOParams params;
-        ASSERT_TRUE(Load(c.bytes, image, params));
-        EXPECT_EQ(params.ExifOrientation, c.orientation);
+        ASSERT_TRUE(Load(c.bytes, image, params)) << c.name;
+        EXPECT_EQ(params.ExifOrientation, c.orientation) << c.name;
+        // The segments the load kept give the same answer when they are asked on their own.
+        EXPECT_EQ(MarkersOrientation(params.JpegMarkers), c.orientation) << c.name;
     }
 }
 
@@ -230,6 +298,7 @@
         // For orientations 5 to 8 the stored width is 48, so 64 also shows that the sides were
         // swapped.
         ASSERT_EQ(picture.Width(), 64) << what;
+        ASSERT_EQ(picture.Height(), 48) << what;
         EXPECT_LT(MeanDifference(picture, upright), 2.0) << what;
         // The same pixels as the stored picture decoded and turned, but for the inverse DCT's rounding.
         TurnUpright(loaded, o);
@@ -278,6 +347,79 @@
     EXPECT_EQ(read.ExifXResolution, 100000);
 }
 
+TEST(Orientation, LosslessTurnThereAndBackGivesTheSamePixels)
+{
+    TImageBuffer upright;
+    Upright(upright, 64, 48);  // whole blocks, so that both directions are allowed
+    for (int o = 2; o <= 8; ++o) {
+        const std::string what = "orientation " + std::to_string(o);
+        const std::vector<uint8_t> source = OrientedJpeg(upright, o, false);
+        TImageBuffer stored;
+        TIOParams params;
+        ASSERT_TRUE(Load(source, stored, params)) << what;
+        std::vector<uint8_t> turned, back;
+        ASSERT_TRUE(TurnJpegLosslessly(source, o, params, turned)) << what;
+        ASSERT_TRUE(TurnJpegLosslessly(turned, InverseTurn(o), params, back)) << what;
+
+        // A control: two turns that did nothing would also end at the stored picture.
+        TImageBuffer between;
+        TIOParams betweenParams;
+        ASSERT_TRUE(Load(turned, between, betweenParams)) << what;
+        EXPECT_GT(MeanDifference(between, stored), 12.0) << what;
+
+        // The coefficients are back where they were, so the decoder gives the very same bytes and
+        // no tolerance is needed. A decode and a new encode on the way would show here.
+        TImageBuffer picture;
+        TIOParams read;
+        ASSERT_TRUE(Load(back, picture, read)) << what;
+        EXPECT_EQ(MeanDifference(picture, stored), 0.0) << what;
+    }
+}
+
+TEST(Orientation, MarkUprightChangesOnlyWhatTheTurnMadeFalse)
+{
+    const std::string six = "tiff:Orientation=\"6\"";
+    std::string uprightXmp = kXmp;
+    uprightXmp.replace(uprightXmp.find(six), six.size(), "tiff:Orientation=\"1\"");
+    std::string xmpWithoutIt = kXmp;
+    xmpWithoutIt.erase(xmpWithoutIt.find(six), six.size());
+
+    // 0 is the value of a dimension that the EXIF data does not hold.
+    const struct {
+        int32_t x, y;
+    } sizes[] = {{64, 48}, {64, 0}, {0, 48}};
+    for (int o = 2; o <= 8; ++o)
+        for (const auto& size : sizes) {
+            const std::string what = "orientation " + std::to_string(o) + ", " + std::to_string(size.x) + "x" +
+                                     std::to_string(size.y);
+            TIOParams params;
+            params.HasExifData = true;
+            params.SetOrientation(o);
+            params.ExifPixelXDimension = size.x;
+            params.ExifPixelYDimension = size.y;
+            params.XmpPacket = kXmp;
+            MarkUpright(params, o);
+            EXPECT_EQ(params.ExifOrientation, 1) << what;
+            // Only 5 to 8 swap the sides, and a single dimension is never moved to the other side.
+            const bool swapped = o >= 5 && size.x != 0 && size.y != 0;
+            EXPECT_EQ(params.ExifPixelXDimension, swapped ? size.y : size.x) << what;
+            EXPECT_EQ(params.ExifPixelYDimension, swapped ? size.x : size.y) << what;
+            // The whole packet is compared, so nothing else in it may change.
+            EXPECT_EQ(params.XmpPacket, uprightXmp) << what;
+        }
+
+    // A packet without the property does not gain one.
+    for (const std::string& packet : {xmpWithoutIt, std::string()}) {
+        TIOParams params;
+        params.HasExifData = true;
+        params.SetOrientation(6);
+        params.XmpPacket = packet;
+        MarkUpright(params, 6);
+        EXPECT_EQ(params.ExifOrientation, 1);
+        EXPECT_EQ(params.XmpPacket, packet);
+    }
+}
+
 TEST(Orientation, LosslessTurnOnlyWhereNoPartialBlockWouldMove)
 {
     // 4:2:0 blocks are 16 x 16: a turn may leave partial blocks at the right and bottom edges,
@@ -294,6 +436,8 @@
         {50, 48, 2, false}, {48, 50, 2, true},  {50, 48, 4, true},  {48, 50, 4, false}, {50, 50, 5, true},
         {50, 48, 6, true},  {48, 50, 6, false}, {48, 50, 8, true},  {50, 48, 8, false}, {48, 48, 3, true},
         {48, 50, 3, false}, {50, 48, 7, false}, {48, 48, 7, true},
+        // 3 and 7 move both edges, so a partial block at either one is enough to refuse.
+        {50, 48, 3, false}, {48, 50, 7, false},
     };
     for (const Case& c : cases) {
         TImageBuffer upright;
@@ -306,19 +450,42 @@
         TImageBuffer loaded;
         TIOParams params;
         ASSERT_TRUE(Load(source, loaded, params));
-        ASSERT_EQ(loaded.Width(), c.w);
+        const std::string what =
+            std::to_string(c.w) + "x" + std::to_string(c.h) + " orientation " + std::to_string(c.orientation);
+        ASSERT_EQ(loaded.Width(), c.w) << what;
+        ASSERT_EQ(loaded.Height(), c.h) << what;
         std::vector<uint8_t> turned;
         // A turn that would move a partial block is refused as a whole; the edge is not trimmed to
         // make it possible.
-        EXPECT_EQ(TurnJpegLosslessly(source, c.orientation, params, turned), c.perfect)
-            << c.w << "x" << c.h << " orientation " << c.orientation;
+        EXPECT_EQ(TurnJpegLosslessly(source, c.orientation, params, turned), c.perfect) << what;
         // A refusal leaves the output empty, so a caller cannot take a half-made file for a
         // result.
-        EXPECT_EQ(turned.empty(), !c.perfect);
+        EXPECT_EQ(turned.empty(), !c.perfect) << what;
+        if (!c.perfect) continue;
+
+        // An accepted turn keeps the partial edge: a side of 50 is still 50, not trimmed to 48.
+        TImageBuffer picture;
+        TIOParams read;
+        ASSERT_TRUE(Load(turned, picture, read)) << what;
+        const bool swapped = c.orientation >= 5;
+        EXPECT_EQ(picture.Width(), swapped ? c.h : c.w) << what;
+        EXPECT_EQ(picture.Height(), swapped ? c.w : c.h) << what;
+        // Against the stored picture decoded and turned, only the decoder's rounding is left.
+        TurnUpright(loaded, c.orientation);
+        EXPECT_LT(MeanDifference(picture, loaded), 1.0) << what;
     }
     // Not a JPEG at all.
     TIOParams params;
     std::vector<uint8_t> turned;
     // Only the start and end of image markers, with no frame between them to turn.
     EXPECT_FALSE(TurnJpegLosslessly({0xFF, 0xD8, 0xFF, 0xD9}, 6, params, turned));
-}
+    EXPECT_TRUE(turned.empty());
+    // A file cut off half way. Its sides would allow the turn, but it cannot be read without a
+    // warning, and a turned file with part of the picture missing must not pass for a result.
+    TImageBuffer upright;
+    Upright(upright, 64, 48);
+    std::vector<uint8_t> cut = OrientedJpeg(upright, 6, false);
+    cut.resize(cut.size() / 2);
+    EXPECT_FALSE(TurnJpegLosslessly(cut, 6, params, turned));
+    EXPECT_TRUE(turned.empty());
+}
